The name prompt tests use Backspace only on an empty or two-letter name, and none of them enters a name after the F1 listing. Mistakes in how typed characters are counted could pass unnoticed. For all four prompts, please pin which name is taken when Backspace follows the eighth or the ninth character, and when letters typed before F1 are replaced by a new name.

The Backspace checks here stay at the short end of the field. They see "a  " after a removal, "ac " after the next letter, and "ac.rus" as the final `fileName`. None of that comes near the eight-character limit, where Backspace matters most: it has to free a place as well as blank a cell. The F1 test has a similar gap. It compares row 10 of the prompt after the listing with row 10 of the first prompt and checks `namePromptActive`, but it stops there, so only the screen shows that the earlier letters are gone.

Both gaps could hide a stale character count. Suppose the prompt blanked the cell on Backspace but did not lower its count. The present sequence would still end in "ac.rus", because two or three counted characters are far below the limit. With abcdefgh, Backspace and x, the same fault would treat x as a ninth character, clear the name, and Enter would give ".rus". The new test expects "abcdefg  " after Backspace, with the cursor seven cells past `inputColumn`, then "abcdefgx " and finally "abcdefgx.rus".

The other side of the limit belongs in the same test. A ninth character clears the name and is dropped, so Backspace straight afterwards meets an empty name and should do nothing. Typing abcdefghi, Backspace and xy must therefore give "xy.rus". A second session keeps this apart from the first one, whose script ends with Enter on a name.

For F1 I want lengths that expose leftovers. Six letters before the listing and five after it make eleven, which is over the limit, although each part fits. If abcdef survived invisibly, g and h would fill the name, i would clear it, and the result would be "jk.rus". The present row comparison would still pass, since it looks at the prompt before anything new is typed. The new test expects the cells to read "ghijk" followed by four blanks, and `fileName` to be "ghijk.rus". I prefer a separate test to a longer script in the existing one, because that one deliberately ends while the prompt is still waiting. The folder needs one list file, so that F1 shows a listing and Esc returns to the prompt.

`ScreensAtWaits` stores the screen after the first k keys at index k. Eight letters, Backspace and x therefore lead to index 10, and six letters, F1, Esc and five letters lead to index 13. I assert the number of screens before using those indexes, so a flow that leaves early fails cleanly instead of reading past the vector. The result of `Run` is ignored in both tests, because the flows probably differ once a name is taken and only the name matters here. Both tests are parameterized, so they run for each of the prompts, and no existing check changes.

@@ -106,6 +106,29 @@
   EXPECT_EQ(s.trainer.fileName, "ac.rus");
 }
 
+// Backspace on a full name makes room again: the next character is the eighth, not a ninth.
+// After a ninth has cleared the name, Backspace finds it empty and does nothing.
+TEST_P(NamePrompt, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  TrainerSession s;
+  test::ScreensAtWaits seen(s.presenter);
+  s.presenter.Type("abcdefgh");
+  s.presenter.Press(CharKey(kBackspace));
+  TypeName(s.presenter, "x");
+  Run(s);
+  ASSERT_GT(seen.screens.size(), 10u);
+  EXPECT_EQ(NameCells(seen.screens[9]), "abcdefg  ");
+  EXPECT_EQ(seen.screens[9].CursorColumn(), GetParam().inputColumn + 7);
+  EXPECT_EQ(NameCells(seen.screens[10]), "abcdefgx ");
+  EXPECT_EQ(s.trainer.fileName, "abcdefgx.rus");
+
+  TrainerSession cleared;
+  cleared.presenter.Type("abcdefghi");
+  cleared.presenter.Press(CharKey(kBackspace));
+  TypeName(cleared.presenter, "xy");
+  Run(cleared);
+  EXPECT_EQ(cleared.trainer.fileName, "xy.rus");
+}
+
 // Esc on the listing goes back to the prompt, so the flow is still waiting when the script ends;
 // the ab typed before F1 is lost.
 TEST_P(NamePrompt, F1ShowsTheListingThenAFreshPrompt) {
@@ -125,6 +148,22 @@
   EXPECT_TRUE(s.trainer.namePromptActive);
 }
 
+// The letters before and after the listing are more than eight together, so letters kept from
+// before F1 would show in the name or clear it.
+TEST_P(NamePrompt, NameTypedAfterTheListingStartsAfresh) {
+  TrainerSession s;
+  test::ScreensAtWaits seen(s.presenter);
+  s.dir.Write("verbs.rus", "");
+  s.presenter.Type("abcdef");
+  s.presenter.Press(ExtendedKey(kScanF1));
+  s.presenter.Press(CharKey(kEsc));
+  TypeName(s.presenter, "ghijk");
+  Run(s);
+  ASSERT_GT(seen.screens.size(), 13u);
+  EXPECT_EQ(NameCells(seen.screens[13]), "ghijk    ");
+  EXPECT_EQ(s.trainer.fileName, "ghijk.rus");
+}
+
 TEST_P(NamePrompt, F1WithoutListsEndsAtTheFileManagementMenu) {
   TrainerSession s;
   s.presenter.Press(ExtendedKey(kScanF1));
